The expansion budget tests do not check what happens when a long stretch of source without macros follows a spent credit. We want coverage showing that such lines earn the credit back, and that it stops at the full reserve however many lines there are. Otherwise a broken upper limit on the refill could go unnoticed.

The mutual macro test explains the arithmetic: each text costs 5, and the first line using `A` gets 13108 expansions from a credit of 65536. The reader's documented rule has a second half: every piece read earns 32 characters of macro text per character, but only up to the reserve again. A mistake in that upper bound would let a long file accumulate far more macro text than intended. To pin it down, a test has to spend the credit and then read enough plain source to reach the reserve again.

I want source lines whose earnings are easy to compute and that add nothing to the identifier or number counts. A line of 63 semicolons plus its newline has 64 characters, so it earns 2048, and it fits in one piece of `LINE_PIECE` characters. A small helper that builds any number of these lines keeps the test readable. I prefer a separate test to more rows in the mutual macro test, because here the input varies only in the number of plain lines.

After the first `A` the credit is 65536 minus 5 times 13108, which is -4. With one plain line and the final `A` line, which earns 64, the credit is 2108. That allows 422 expansions and therefore 423 identifiers. With 32 plain lines the credit is 65532, so the final line can add only 4 of its 64, and the count is 13109 again. With 64 plain lines the count must still be 13109. Without the upper bound, the last two cases would give 13121 and 26228 identifiers, so both would catch the mistake, and the 32-line case checks the exact boundary.

Each case needs fresh macro tables, so I call `TearDown` and `SetUp` between cases, which the fixture explicitly permits. Only test code has to change, since the expected values follow from the reader's documented budget.

@@ -23,6 +23,13 @@
         next_token();
     }
     return counts;
+}
+
+// Lines of 64 characters that name no macro: each earns 2048.
+std::string quiet_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += std::string(63, ';') + "\n";
+    return text;
 }
 
 TEST_F(ExpansionBudget, MutualMacrosStopWhenTheCreditIsSpentAndLinesEarnMore) {
@@ -51,6 +58,24 @@
         Counts counts = count_tokens();
         EXPECT_EQ(counts.identifiers, c.identifiers);
         EXPECT_EQ(counts.numbers, c.numbers);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ExpansionBudget, QuietLinesRefillTheCreditUpToTheReserve) {
+    // The first A leaves the credit at -4. One quiet line and the last line
+    // (64) make it 2108: 422 expansions, 423 identifiers. After 32 quiet
+    // lines it is 65532, and the last line earns only the 4 missing from the
+    // reserve; more quiet lines earn no more than that.
+    const struct {
+        int lines;
+        int identifiers;  // of the last line
+    } cases[] = {{1, 423}, {32, 13109}, {64, 13109}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        open_source("#define A B B\n#define B A A\nA\n" + quiet_lines(c.lines) + "A\n");
+        EXPECT_EQ(count_tokens().identifiers, 13109 + c.identifiers);
         TearDown();
         SetUp();
     }
